The test for reading the identifier list covers a short list too thinly. Missing cases are: reading again and then accepting what arrived, cancelling at the first question, a short list that brings nothing new, and a short list that also contains a refused line. The progress check assumes three missing lines whatever number the simulator is told to drop, so shorter examples cannot be written. It also goes unchecked that the count question really offers Yes, No and Cancel. Please cover these, because that question decides what enters the door's database.

The row that answers Yes and then Cancel has the simulator drop three lines. It expects the question with 97/100 twice, a false result, nothing added and two version queries. That pins down the second read, but it ends in a stop. An operator who tries once more, sees the same gap and then answers No follows another path: the task has read twice and must now merge the second result. I want a row for that path, and another for Cancel at the very first question, where only one version query may be sent.

The expected values for both rows follow from behaviour the test already relies on. After Yes the task asks again with 97/100, and No means that the codes received so far go into the list. So Yes followed by No gives the question twice, then the success message with 97, the first 97 codes added and two version queries. Cancel at once gives one question, false, no codes and one version query.

The other two cases are about what No merges. If the device announces five codes, the last one is lost and the database already holds the first four, then No leaves nothing to add. The final message should be kNoveNic, with no identifier added. This also shows that the comment above kNoveNic is too strong. It speaks of what the device holds, yet here the device does hold a code that the database lacks, and that code simply never arrived. I reword the comment to speak of the codes that arrived.

The last case combines a gap with a bad line. The device holds a good code, zlyCrc and three more good codes, and the simulator drops two lines. Three of five lines arrive, so the question must say 3/5, because a refused line still counts as received. After No, two codes are added and the success message carries the appendix quoting zlyCrc. The row belongs beside the existing row for refused lines, where zlyCrc is already defined.

These two rows cannot work with the present progress check. There vynechane is 3 as soon as simArgs contains "--drop-lines", whatever number follows it. For the row with five codes and one dropped line, the check would expect the last progress step to be (2, 5), while the task should report (4, 5). For the row with the bad line it would also expect (2, 5), where (3, 5) is right. I therefore take the number from the argument after "--drop-lines". For "3" with a hundred codes the result is still (97, 100), and without the option it is still 0. The comment about the drop-lines row becomes plural, since there are now several such rows.

I considered a separate data column for the number of dropped lines. Every row would then have to supply a value, and that value would repeat what simArgs already says, so the two could disagree. Dropping exactly three lines in each new row would avoid touching the check, but it would keep the hidden coupling for whoever writes the next row.

One more gap lies in how the dialogs are answered. DialogScript hands out the next queued answer without comparing it with the buttons of the box, so a scripted Cancel would be accepted even if the question offered only Yes and No. The existing checks compare the texts and confirm that no answer is left over, but neither would notice. Among the button sets of UiDialogs, only YesNoCancel offers all three answers that the rows script, so I check that set on each message beginning with the words of the count question. I leave the buttons of the other messages alone, because this test does not state them.

The new rows assume that the simulator drops lines from the end of a short list as it does from a long one, which is probably so, since the 97 codes kept out of a hundred are the first ones. Nothing in the task itself has to change, and the existing rows keep their expected values.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// This is the final message when the device holds no code that the database lacks.
+// This is the final message when no code that arrived is new to the database. A code the device
+// announced but did not deliver does not change it.
 const QString kNoveNic = QStringLiteral("Nie sú nové identifikátory");
 QString noveSprava(int n)
 {
@@ -107,6 +108,19 @@
             << sto << QStringList() << QStringList{"--drop-lines", "3"}
             << QList<int>{UiDialogs::AnswerYes, UiDialogs::AnswerCancel} << false
             << QStringList{nekorektnyPocet(97, 100), nekorektnyPocet(97, 100)} << QStringList() << 2;
+        // The second read is short as well; No then adds what it brought, each code once.
+        QTest::newRow("97 of 100, Yes reads again, No merges them")
+            << sto << QStringList() << QStringList{"--drop-lines", "3"}
+            << QList<int>{UiDialogs::AnswerYes, UiDialogs::AnswerNo} << true
+            << QStringList{nekorektnyPocet(97, 100), nekorektnyPocet(97, 100), noveSprava(97)} << sto.mid(0, 97) << 2;
+        // Cancel at the first question stops without a second read.
+        QTest::newRow("97 of 100, Cancel stops at once")
+            << sto << QStringList() << QStringList{"--drop-lines", "3"} << QList<int>{UiDialogs::AnswerCancel} << false
+            << QStringList{nekorektnyPocet(97, 100)} << QStringList() << 1;
+        // The only code the database lacks is the one that got lost, so No finds nothing to add.
+        QTest::newRow("4 of 5, No finds nothing new")
+            << sto.mid(0, 5) << sto.mid(0, 4) << QStringList{"--drop-lines", "1"} << QList<int>{UiDialogs::AnswerNo}
+            << true << QStringList{nekorektnyPocet(4, 5), kNoveNic} << QStringList() << 1;
         // Codes sent in capitals are matched with the stored lower case ones: 5 on the device
         // minus 2 known gives 3 new.
         QTest::newRow("codes in upper case match in lower case")
@@ -129,6 +143,12 @@
         QTest::newRow("lines that are no code are refused")
             << QStringList{sto[0], zlyCrc, sto[1], "xyz", "0123"} << sto.mid(1, 1) << QStringList() << nic << true
             << QStringList{noveSprava(1) + odmietnute({zlyCrc, "xyz", "0123"})} << sto.mid(0, 1) << 1;
+        // A refused line counts as received in the question: 3 of 5 lines arrive, 2 of them codes.
+        QTest::newRow("3 of 5 with a refused line, No merges the codes")
+            << QStringList{sto[0], zlyCrc, sto[1], sto[2], sto[3]} << QStringList()
+            << QStringList{"--drop-lines", "2"} << QList<int>{UiDialogs::AnswerNo} << true
+            << QStringList{nekorektnyPocet(3, 5), noveSprava(2) + odmietnute(QStringList{zlyCrc})} << sto.mid(0, 2)
+            << 1;
         QStringList vela;
         for (int i = 0; i < 25; ++i)
             vela << QStringLiteral("zly%1").arg(i, 2, 10, QLatin1Char('0'));
@@ -199,6 +219,12 @@
         QCOMPARE(uloha.Vykonat(), ok);
         QCOMPARE(dlg.texts(), spravy);
         QVERIFY(dlg.answers.empty());
+        // The script hands out its answers whatever the box offers, so the buttons of the count
+        // question are checked here: Yes, No and Cancel each have a meaning.
+        for (const UiDialogs::MessageRequest &m : dlg.messages) {
+            if (m.text.startsWith(QStringLiteral("Nekorektný počet")))
+                QCOMPARE(m.buttons, UiDialogs::YesNoCancel);
+        }
         // Every version query is a "?" request, so counting them shows how many times the task
         // started reading again.
         QCOMPARE(sim.values(QStringLiteral("request")).count(QStringLiteral("?")), verzii);
@@ -230,10 +256,12 @@
                                                    : UiDialogs::Information);
         if (ok) {
             // The progress shows the codes received out of those announced.
-            const int vynechane = simArgs.contains(QStringLiteral("--drop-lines")) ? 3 : 0;
+            // The number of lines dropped is the argument after --drop-lines.
+            const int volba = int(simArgs.indexOf(QStringLiteral("--drop-lines")));
+            const int vynechane = volba < 0 ? 0 : simArgs.value(volba + 1).toInt();
             const int ohlasene = int(naZariadeni.size());
-            // The last progress step pairs received with announced, so the drop-lines row ends at
-            // (97, 100).
+            // The last progress step pairs received with announced, so the rows that drop 3 of
+            // 100 lines end at (97, 100).
             QCOMPARE(zaznam.priebeh.last(), qMakePair(ohlasene - vynechane, ohlasene));
             QVERIFY(zaznam.popisy.contains(QStringLiteral("Načítané identifikátory\r\n%1").arg(zaznam.priebeh.last().first)));
         }
